The keyboard trainer tests compare the screen, tones and attributes that a session leaves, but take no notice of how the session itself ended. A trainer that stops on a run-time error after drawing the right picture still passes, and a session that never gets going shows up only as a string of puzzling mismatches. Every session in this file should have to end cleanly and be read, with the reason in the failure text. The lamp test should also say when its run was too short, and failures in the monochrome test should tell the two "vga" cases apart.

The tests in this file start their sessions with host::RunSession and throw away what it returns. RunTrainer calls it, then returns the EndScreen. The lamp test and the monochrome test call it and go straight on to their EXPECT_EQ lines. The return value is a host::SessionResult, whose exit_status is 0 for a run that ended, 2 for a wrong command line or setting and 3 for a run that ended on a run-time error. None of these tests looks at that number.

This matters most for status 3. The after_run hook is called after the run, and the screen and the tones are still there at that point, probably also when the program ended on a run-time error. If the trainer writes its ending, plays its fanfares and then fails on the way out, the recorded cells and tone counts are exactly what the tests expect. The suite is green although the program broke.

The second weakness is a session in which after_run is not called at all. The strings in EndScreen then stay empty, and key_attr, frame_attr and score_attr in the monochrome test keep their initial 0. Most comparisons do fail in that case, but they fail with messages about colours and blanks, while the actual explanation sits in the error member of the discarded result. A check that expects a count of 0 would even pass on a record that nobody filled in.

I want one function that all the sessions go through, PlaySession. It takes the options and the hooks, wraps after_run so that it notes when the caller's hook has finished, runs the session, and returns a testing::AssertionResult. A status other than 0 gives a failure that carries the status, error and end_reason. A status of 0 without a finished after_run gives a different failure. I take the hooks by value, because the wrapper replaces after_run and the caller's own object should not change under it.

The simpler choice is an EXPECT_EQ on exit_status after each of the calls. That repeats the message text three times and still leaves the unread machine uncovered unless each test keeps its own flag. Putting EXPECT_EQ inside the helper is shorter, but every failure would then point at the helper's line. With an AssertionResult the EXPECT_TRUE stands in the caller, so the reported line is that of the test or of RunTrainer, and the caller can add its own context, such as the key string.

I do not compare end_reason with any text. Some of these runs stop because the keys run out and others because the trainer finishes, so the reason probably differs between them, and its wording is not something this file should pin down. The status is a safer measure: its documented values leave only 0 for a run that neither had a wrong setting nor hit a run-time error, and running out of keys is neither. So end_reason appears only as help in the failure message.

Take a run whose screen is right but whose exit_status is 3. Under the present lines RunTrainer returns the filled EndScreen and the comparisons pass. With PlaySession, EXPECT_TRUE in RunTrainer fails and reports "exit status 3", followed by the error and the reason, with the keys after it. For a run with status 0 and a finished hook, PlaySession returns success and the same comparisons decide the test as before.

The lamp test has a similar blind spot of its own. It switches Num Lock on at the 50th poll, so a run that stops after, say, 30 polls leaves the lamp dark, and num_attr is reported as not being 28. That reads as a fault in the trainer's lamp code when the bit was in fact never set. Checking that polls reached 50 separates the two causes. It holds today, because the keyboard starts without shift keys and the lamp is expected to be lit at the end.

In the monochrome test the table has two rows for "vga", one with mailbox 0x0404 expecting 28 and 31, the other with 0x0303 expecting 15 and 15. The failure messages print only c.adapter, so both rows fail under the same name "vga". I build a label from the adapter and the mailbox in hexadecimal, which gives "vga, mailbox 0x404" and "vga, mailbox 0x303", and use it for the session check as well as for the three attribute checks. The label needs std::ostringstream, hence the sstream header.

I keep EXPECT rather than ASSERT for the new checks. In the monochrome loop an ASSERT would drop the remaining adapters after the first bad one, and after a run-time error the attributes are still worth seeing. The cost is that a session which was never read produces its comparison failures too, but now the first message explains them. All the expected values stay as they are. The opening comment should also mention that a session's ending is now part of what these tests judge.

@@ -3,9 +3,13 @@
  * it leaves. RunTrainer plays one session and copies cells and tone counts into an EndScreen from
  * the after_run hook, where the machine is at hand. The endings are compared with that record; the
  * tests of the lamps and the adapters set their own hooks to change the machine before or during
- * the run and read attributes afterwards.
+ * the run and read attributes afterwards. Every session is started by PlaySession, which also
+ * looks at how it ended: the right picture counts only if the run ended cleanly.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "apps/tests/session_driver.h"
 #include "pc/keyboard.h"
@@ -19,6 +23,31 @@
 const char* const kAllRight =
     "{Esc}{F1}{F2}{F3}0{F5}f{F7}8{F9}FAa{Ins}{Del}{Home}{End}{PgUp}{PgDn}+-*/"
     "{Up}{Down}{Right}{Left}{Enter} {Bksp}{Ctrl+F1}{Alt+F2}{Shift+F10}{Shift+Tab}";
+
+// Plays one session and tells whether its outcome can be judged. A run-time error after the last
+// output would leave the expected screen and tones, so the exit status must be 0. The after_run
+// hook, which every caller sets, must have finished too: otherwise the caller would compare the
+// values its variables started with.
+testing::AssertionResult PlaySession(const host::SessionOptions& options,
+                                     host::SessionHooks hooks) {
+  bool machine_read = false;
+  const auto read_machine = hooks.after_run;
+  hooks.after_run = [&](pc::Machine& m) {
+    read_machine(m);
+    machine_read = true;
+  };
+  const host::SessionResult result = host::RunSession(options, hooks);
+  if (result.exit_status != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << result.exit_status << ", error \"" << result.error
+           << "\", end reason \"" << result.end_reason << "\"";
+  }
+  if (!machine_read) {
+    return testing::AssertionFailure()
+           << "the machine was not read after the run, end reason \"" << result.end_reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct EndScreen {
   std::string cells[4];
@@ -44,7 +73,7 @@
     out.buzzes = apps_test::CountTones(m, 55);
     out.fanfare_e = apps_test::CountTones(m, 659.26);
   };
-  host::RunSession(apps_test::Options("keydrill", keys), hooks);
+  EXPECT_TRUE(PlaySession(apps_test::Options("keydrill", keys), hooks)) << keys;
   return out;
 }
 
@@ -126,7 +155,10 @@
     num_attr = apps_test::Attribute(m, 7, 49);
     caps_attr = apps_test::Attribute(m, 7, 52);
   };
-  host::RunSession(apps_test::Options("keydrill"), hooks);
+  EXPECT_TRUE(PlaySession(apps_test::Options("keydrill"), hooks));
+  // Num Lock goes on at the 50th poll. A shorter run leaves the lamp dark through no fault of the
+  // trainer's lamps.
+  EXPECT_GE(polls, 50) << "the run ended before Num Lock was set";
   EXPECT_EQ(lamps, "▐▌│  │  ");
   // Light red on blue is a lit lamp, 31 (white on blue) a dark one.
   EXPECT_EQ(num_attr, 28);
@@ -143,6 +175,10 @@
       {"ega-mono", 0x0404, 15, 15}, {"hercules", 0, 15, 15},
   };
   for (const auto& c : cases) {
+    // The adapter alone does not name a case: "vga" stands in the table twice.
+    std::ostringstream label;
+    label << c.adapter << ", mailbox 0x" << std::hex << c.mailbox;
+    const std::string what = label.str();
     host::SessionHooks hooks;
     std::uint8_t key_attr = 0, frame_attr = 0, score_attr = 0;
     // The word must be in memory before the program starts. On "vga" 0x0404 keeps the colours and
@@ -153,10 +189,10 @@
       frame_attr = apps_test::Attribute(m, 4, 4);
       score_attr = apps_test::Attribute(m, 4, 73);
     };
-    host::RunSession(apps_test::Options("keydrill", "x", c.adapter), hooks);
-    EXPECT_EQ(key_attr, c.key_attr) << c.adapter;
-    EXPECT_EQ(score_attr, c.key_attr) << c.adapter;
-    EXPECT_EQ(frame_attr, c.frame_attr) << c.adapter;
+    EXPECT_TRUE(PlaySession(apps_test::Options("keydrill", "x", c.adapter), hooks)) << what;
+    EXPECT_EQ(key_attr, c.key_attr) << what;
+    EXPECT_EQ(score_attr, c.key_attr) << what;
+    EXPECT_EQ(frame_attr, c.frame_attr) << what;
   }
 }
 
